In the node editor, a user who picks a checksum cannot see which bytes Append will add until the command has already been changed. While Append is available, show those bytes when the pointer rests on the button, so they can be compared with the device's manual first.

The last statement here enables `append_` when `hasBytes` is true and `checksum_` has a selection above 0, and does nothing else with the button. The label only gives the byte count. To find out what Sum or CRC-16/MODBUS yields for a command, the user has to press Append and then undo the result by hand if it is not what the device expects. All the data for a preview is already at hand at this point: the bytes, the selected checksum and the condition under which Append makes sense.

I put the preview in a tooltip on `append_` rather than in the `bytes_` label. The label already carries the count, the typing hint or the trouble, and a longer text there would change what users read today. For the value I call `WithChecksum`, which returns the command followed by its checksum, and take everything behind the first `bytes->size()` bytes. That gives one byte for Sum and XOR and two for the CRC, low byte first, so no checksum is computed a second way. The selection index is cast to `Checksum`, which works because `kChecksumNames` follows the order of that enum; the Append action probably relies on the same cast.

Take the command A5 01. With Sum selected, the present code enables the button and says nothing more; the new code also sets the tooltip "Appends A6". With XOR the tooltip reads "Appends A4". With the first entry selected, or with no bytes, the button is disabled as before and the tooltip is removed, so an outdated value cannot stay behind. After A6 has been appended, the preview should become the sum of the longer command, 4C; that depends on this code running again after the command changes, which it probably does, since the count needs it too.

A test should pin down the tooltip for Sum and for the CRC, where the byte order matters, and check that it is gone once the first entry is selected or the command is cleared. The condition for enabling the button and the text of `bytes_` stay the same.

@@ -43,6 +43,7 @@
 constexpr LocalText kByName = {"按名称选择命令…", "Commands by name…"};
 constexpr LocalText kChecksumLabel = {"校验和", "Checksum"};
 constexpr LocalText kAppend = {"追加到命令", "Append"};
+constexpr LocalText kWouldAppend = {"将追加 %s", "Appends %s"};
 constexpr LocalText kForNetwork = {"（仅用于 TCP 和 UDP）", "(for TCP and UDP)"};
 constexpr std::array<LocalText, 4> kTimeUnits = {
     {{"时", "h"}, {"分", "min"}, {"秒", "s"}, {"毫秒", "ms"}}};
@@ -333,7 +334,15 @@
     bytes_->SetLabelText(hasBytes ? ToWx(fmt::sprintf(Localized(kByteCount), bytes->size()))
                                   : ToWx(isEmpty ? kHowToType : trouble));
     // Append needs bytes and a checksum entry other than the first.
-    append_->Enable(hasBytes && checksum_->GetSelection() > 0);
+    const bool canAppend = hasBytes && checksum_->GetSelection() > 0;
+    append_->Enable(canAppend);
+    // A checksum that cannot be appended is not to be read from the button either.
+    if (!canAppend) return append_->UnsetToolTip();
+    // What stands behind the command's own bytes is the checksum, one byte or two.
+    const auto checksum = static_cast<Checksum>(checksum_->GetSelection());
+    const Bytes whole = WithChecksum(*bytes, checksum);
+    const ByteView added = ByteView(whole).subspan(bytes->size());
+    append_->SetToolTip(ToWx(fmt::sprintf(Localized(kWouldAppend), HexCommandOf(added))));
 }
 
 }  // namespace sontaro
